The account export tests do not really watch what happens to SRTP modes, which the stack holds apart from the agent's accounts. The removal test adds one account with srtp unspecified and never shows that a mode was held, so finding none afterwards proves little. With one account, it also cannot tell removing that account from dropping everything. The test of refused adds looks only at the agent's accounts, so a mode left behind would go unnoticed. These tests should use accounts that ask for SRTP and fail when a mode outlives its account, is left by a refused add, or disappears with another account.

RemovedAccountsAreGoneInEveryExport adds a single account from base(), removes it, and later expects StackInternals::account_srtp_modes to be empty. Its own comment explains why: SRTP modes are held apart from the agent's accounts, so removal has to clear both places. The weakness is in the setup. base() goes through alice_on_example_com, which zero-initialises the config and never sets srtp, so the account leaves SRTP unspecified. The test also never looks at the modes before the removal.

An example shows what that costs. Suppose tovrek_account_remove erased the agent's record and forgot the mode. With srtp at 0 there is probably no mode to forget, so the modes are empty before and after, and the present check passes. With srtp at TOVREK_SRTP_SDES_ON_AVP, which is 7, a mode is held after the add. The same faulty removal then leaves it there, and the final emptiness check fails as it should.

The refusal test has a related gap. After its loop it checks that account_ids() is empty, but it does not look at the SRTP modes at all. Its configs also come from base(), so even an added check would have little to find. Take the "empty aor" case: if the export stored the mode before it refused the missing aor, today's test would stay green. When that config asks for SRTP and the modes are checked after the loop, the leftover mode makes the test fail.

I want one config for both tests, so I put base_with_srtp() in the fixture beside a small query, holds_srtp_modes(). Changing base() itself would be shorter, but it would give an SRTP mode to tests that are about something else, and a test that wants the unspecified value would lose it. The helper sets srtp to 7 and recording_in_clear to off. The second setting is probably not needed for a mode to be held. I keep it because FieldsCheckedBeforeTheStackComeFirst should already have the add accept these two values together, so the new setup introduces no combination of its own.

In the removal test I assert holds_srtp_modes() before anything is removed. This is an ASSERT because everything after it about modes is meaningless if none was held to begin with. It rests on an account that asks for SRTP having an entry in account_srtp_modes, which the name and the existing comment both indicate.

I also add a second account from the same config. With one account, a removal that emptied the whole stack would look the same as a correct one. With two, removing the first must leave record_of(account) null and record_of(kept) not null, and a mode must still be held for the second. Then the second is removed as well, so the emptiness checks at the end still apply, and they now cover two modes that were really there. The stale-handle checks on the first handle are unaffected, because no account is added after the removals. Two accounts with the same aor in one stack should be fine, as the config size test probably relies on that already.

Locking needs some care. The existing checks take the stack mutex with try_lock, and a guard that is still alive could get in the way of the next export or the next try_lock. holds_srtp_modes() therefore takes its guard inside the function and lets it go on return, as record_of does. At the end of the refusal test a guard is already held, so I read account_srtp_modes directly there instead of calling the helper under that guard.

What has to be pinned down is a mode held after an add, still held for the other account after one removal, gone after both removals, and absent after the refused adds. The refusal texts, statuses and null handles that the loop checks stay as they are. Two comments need to follow: the one about refused attempts should speak of the stack and not just the agent, and the one at the end of the removal test should say that both accounts had a mode.

@@ -62,6 +62,22 @@
     auto guard = stack->stack_mutex().try_lock();
     auto id = stack->inner().accounts.lookup(account);
     return id ? StackInternals::agent(stack->inner().stack).account(*id) : nullptr;
+  }
+
+  // base() leaves srtp unspecified, so a test of what becomes of an account's SRTP mode starts from
+  // this one instead. FieldsCheckedBeforeTheStackComeFirst has the add accept the same two values
+  // together.
+  TovrekAccountConfig base_with_srtp() {
+    TovrekAccountConfig c = base();
+    c.srtp = TOVREK_SRTP_SDES_ON_AVP;
+    c.recording_in_clear = TOVREK_TOGGLE_OFF;
+    return c;
+  }
+  // Whether the stack holds an SRTP mode for any account. The guard ends with the function, so an
+  // export may be called right after.
+  bool holds_srtp_modes() {
+    auto guard = stack->stack_mutex().try_lock();
+    return !StackInternals::account_srtp_modes(stack->inner().stack).empty();
   }
 
   // A member, so the texts that configs point to last for the whole test.
@@ -159,7 +175,8 @@
   };
   for (const Case& k : cases) {
     // A fresh config each time, so one case's change cannot cause the next one's refusal.
-    TovrekAccountConfig c = base();
+    // It asks for SRTP, so that a refused add has a mode it could leave behind.
+    TovrekAccountConfig c = base_with_srtp();
     k.change(c);
     TovrekHandle account = TOVREK_HANDLE_NONE;
     EXPECT_EQ(tovrek_account_add(handle, &c, &account), TOVREK_STATUS_INVALID_ARGUMENT) << k.name;
@@ -168,10 +185,12 @@
     // Refusals after the lock are the stack's to list.
     EXPECT_NE(state_text().find(k.text), std::string::npos) << k.name;
   }
-  // Nothing of the refused attempts is left in the agent.
+  // Nothing of the refused attempts is left in the stack.
   auto guard = stack->stack_mutex().try_lock();
-  // Checked once after the loop, so an account left behind by any of the cases would show here.
+  // Checked once after the loop, so an account or an SRTP mode left behind by any of the cases
+  // would show here.
   EXPECT_TRUE(StackInternals::agent(stack->inner().stack).account_ids().empty());
+  EXPECT_TRUE(StackInternals::account_srtp_modes(stack->inner().stack).empty());
 }
 
 TEST_F(AccountExportsTest, ATrunkWithoutHeadersNeverRegisters) {
@@ -217,8 +236,18 @@
 }
 
 TEST_F(AccountExportsTest, RemovedAccountsAreGoneInEveryExport) {
-  TovrekHandle account = add(base());
+  TovrekAccountConfig c = base_with_srtp();
+  TovrekHandle account = add(c);
+  TovrekHandle kept = add(c);
+  // Without a mode held here, finding none after the removals would say nothing.
+  ASSERT_TRUE(holds_srtp_modes());
   EXPECT_EQ(tovrek_account_remove(handle, account), TOVREK_STATUS_OK) << last_error_text();
+  // Only the named account goes: the other keeps its record and its SRTP mode until it is removed
+  // too.
+  EXPECT_EQ(record_of(account), nullptr);
+  EXPECT_NE(record_of(kept), nullptr);
+  EXPECT_TRUE(holds_srtp_modes());
+  EXPECT_EQ(tovrek_account_remove(handle, kept), TOVREK_STATUS_OK) << last_error_text();
   // The second removal finds a stale handle, not an invalid one: the stack can still tell a handle
   // that once named an account from one of the wrong kind.
   EXPECT_EQ(tovrek_account_remove(handle, account), TOVREK_STATUS_STALE_HANDLE);
@@ -231,7 +260,8 @@
   EXPECT_EQ(last_error_text(), "this handle names a stack, and that is not what was asked for here");
   auto guard = stack->stack_mutex().try_lock();
   EXPECT_TRUE(StackInternals::agent(stack->inner().stack).account_ids().empty());
-  // SRTP modes are held apart from the agent's accounts, so removal has to clear both places.
+  // SRTP modes are held apart from the agent's accounts, so removal has to clear both places. Both
+  // accounts asked for SRTP, so a mode that outlived either of them would show here.
   EXPECT_TRUE(StackInternals::account_srtp_modes(stack->inner().stack).empty());
 }
 
